A widget that a finger touches gets OnPointerEnter, but when the touch ends or is canceled over it, OnPointerExit never arrives. The same happens when a hovering pointer vanishes after a device switch. Widgets that highlight on enter therefore stay highlighted. A pointer that goes away should send OnPointerExit to the object it hovers, after any release events. Mouse hover must keep working as it does now.

OnPointerExit goes out in one situation today: Process finds that the handler under the pointer differs from `data.pointerEnter`. A finger that lifts in place never produces that difference. Its last pass in Dispatch is an ordinary Process call with the touch's position and `down` false, so the ray cast finds the same handler and `pointerEnter` keeps naming it. Once the touch is no longer listed, `erase_if` drops the pointer together with that hover state. The loop for vanished pointers has the same gap. It calls Process for a pointer that is still down, which releases it but leaves the hover, and it skips a pointer that is merely hovering.

Take finger 3 on a widget that handles enter, exit, down, up and click. Began sends OnPointerEnter and OnPointerDown. Ended at the same place sends OnPointerUp and OnPointerClick, and then nothing follows. With the new lines, the Ended pass sends OnPointerUp, OnPointerClick and then OnPointerExit, and `pointerEnter` is null afterwards. If finger id 3 begins again on that widget in the very next frame, the pointer is still in the list. At present `enter` equals the stale `pointerEnter`, so the new touch gets no OnPointerEnter. With the hover cleared at the release, it gets one.

I send the exit from Dispatch, directly after the Process call for an ended or canceled touch. Sending it just before the erase would be simpler, but it would come a frame after the release and would miss the reused finger id. Treating every pointer that is not down as hovering nothing inside Process would be wrong, because the mouse hovers without a button held. Dispatch is the place that knows whether a pointer is a lifted finger, a vanished pointer or a resting mouse. The send-and-clear step becomes a small helper, `LeaveHovered`, which Process also uses for its ordinary hover change. The old object is still named in `pointerEnter` while its OnPointerExit runs, and it is cleared only afterwards.

For vanished pointers, the loop skips those that were seen, releases the ones still down, and then leaves the hovered object in both cases. The release pass casts again at the last position and can find a different handler. That handler then gets its enter and, straight after, its exit, so the calls stay paired. A touch that has already left its object has a null `pointerEnter`, so the later pass over unseen pointers sends it no second exit. Execute refuses an object that is inactive in the hierarchy, so a widget hidden by its own click still gets no exit, just as in a normal hover change.

Tests should pin the order up, click, exit for an ended touch, and an exit for a canceled one. They should also cover exactly one exit per touch, a fresh enter when a finger id returns in the next frame, and an exit for a hovering mouse after a switch to a mobile platform. A mouse release over a widget must still send no exit. I assume that the input system lists an ended touch for a single frame, which probably holds but is worth checking, since a second listing would send another enter and exit.

@@ -20,6 +20,13 @@
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax(); }
 
 Rect WholeScreen() { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Ends the pointer's hover, if it has one. The handler runs while pointerEnter still names the
+// object being left; a second call sends nothing.
+void LeaveHovered(PointerEventData& data) {
+    if (GameObject* left = data.pointerEnter.Get()) EventSystem::Execute(left, data, &IPointerExitHandler::OnPointerExit);
+    data.pointerEnter = nullptr;
+}
 
 }  // namespace
 
@@ -111,14 +118,22 @@
             const Touch& touch = input.GetTouch(i);
             Pointer& p = PointerFor(touch.fingerId);
             p.seen = true;
+            const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
             // An ended or canceled touch gets one more pass as not down, which sends its release
             // events; once it is no longer listed, the pointer is erased below.
-            Process(p, touch.position, touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled);
-        }
-    }
-    // A pointer that vanished (device switch) lets go where it was.
+            Process(p, touch.position, !lifted);
+            // Unlike the mouse, a lifted finger hovers over nothing. Leaving now and not at the
+            // erase keeps the exit in the release's frame, and a finger id that is used again in
+            // the next frame enters afresh.
+            if (lifted) LeaveHovered(p.data);
+        }
+    }
+    // A pointer that vanished (device switch) lets go where it was, then leaves what it hovered,
+    // pressed or not.
     for (auto& p : pointers) {
-        if (!p.seen && p.down) Process(p, p.data.position, false);
+        if (p.seen) continue;
+        if (p.down) Process(p, p.data.position, false);
+        LeaveHovered(p.data);
     }
     std::erase_if(pointers, [](const Pointer& p) { return !p.seen; });
 }
@@ -137,7 +152,7 @@
     // Compares handlers and not top hits, so moving between elements that share one handler sends
     // no exit or enter. The exit goes out while pointerEnter still names the old object.
     if (enter != data.pointerEnter.Get()) {
-        if (GameObject* left = data.pointerEnter.Get()) Execute(left, data, &IPointerExitHandler::OnPointerExit);
+        LeaveHovered(data);
         data.pointerEnter = enter;
         if (enter) Execute(enter, data, &IPointerEnterHandler::OnPointerEnter);
     }
